The code window can hand its code over through the clipboard, but it has no way to write the code to a file. A user who wants a file has to paste into another program first, and where no clipboard service runs, the copy button cannot help at all.

Please let the user save the whole text, including their own edits, from the window: with Ctrl+S and with a "Save..." entry in the text box's context menu. The file should hold the same text that the copy button copies, with CR LF line ends. A failed save must be reported with its reason.

The window shows the style code in `Memo1`, and `copyAllToClipboard` is the function that gets the whole of it out. That function already admits that the clipboard can refuse, for instance when no clipboard service runs, and then it returns false. Its caller gets an honest answer, but the user still has the code locked in a text box. Writing a file is the natural second way out, and it is also the handier one when the code is meant to become a page anyway.

The class declaration should stay as it is, so I put the work into free functions in the anonymous namespace, next to `RightAnchor`. They take the box and, where needed, the window and the menu position as arguments, which is all they need. The constructor and `keyPressEvent` have access to `ui` and can pass `ui->Memo1` along.

The first question is what text goes into the file. `copyAllToClipboard` takes the selected text after `selectAll` and runs it through `codewindow::withCrLfLineEnds`. The saved file should hold the same text, so I move that step into `wholeText`, which both paths call. It uses a `QTextCursor` of its own on the document with `QTextCursor::Document`, so saving leaves the user's selection and scroll position alone. The copy path still has to call `selectAll`, because `copy()` works on the box's visible selection.

I prefer the cursor's `selectedText` to `toPlainText` here. `toPlainText` turns no-break spaces into ordinary ones and ends lines with a bare LF, so the file would differ from the clipboard in small ways. `selectedText` keeps the characters and marks line breaks as paragraph or line separators, which is exactly what `withCrLfLineEnds` is documented to convert.

The second question is the encoding. Callers hand `SetCode` 8-bit text with one character per byte, so Latin-1 is the encoding that gives the same bytes back. The box is editable, however, and a user can type a character that Latin-1 lacks. Writing a question mark in its place would silently damage the code, so in that case the whole text is written as UTF-8. I detect it by converting the bytes back and comparing them with the text.

Take `SetCode("x\r\n")`. The document holds "x" and a paragraph end, `wholeText` gives "x\r\n", and the file gets the three bytes 78 0D 0A. The copy button puts the same three characters on the clipboard, both under the present code and afterwards. If the user types "é" before the "x", the file gets E9 78 0D 0A, still one byte per character. If they type "€" instead, the round trip through Latin-1 fails and the file starts with E2 82 AC, the UTF-8 form.

For the writing itself I use `QSaveFile` instead of `QFile`. The user may pick a file that already exists, and with a plain `QFile` a full disk would leave it truncated. `QSaveFile` writes beside the target and replaces it only in `commit()`, so a failed save leaves the old file intact. The three steps that can fail, `open`, `write` and `commit`, lead to one and the same error, since the user needs to know the path and the reason and not which step it was.

That error is a `toolkit::Exception` with the path in its message and the file's `errorString()` as its detail, which is what `setDetail` exists for. Both entry points run inside `toolkit::guarded`, so it ends up in the program's standard error box and does not escape into Qt's event dispatch. Cancelling the file dialog returns an empty path, and the function then returns quietly. The overwrite question comes from the file dialog itself.

A shortcut alone would be hard to discover, and a new button would mean changing the form's layout. The box's context menu is the place where users already look for Copy and Select All, so the entry goes there. I set `Qt::CustomContextMenu` on the box and build the menu from `createStandardContextMenu()`, so the standard entries remain and "Save..." follows after a separator. The entry's text carries the key name after a tab, so the menu teaches the shortcut without registering a second one that could compete with `keyPressEvent`.

Two details of the menu need care. For scroll areas, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so it has to be mapped through `box->viewport()`. The menu also has to be freed, and because `popup` returns at once, I set `Qt::WA_DeleteOnClose` instead of deleting the menu by hand.

In `keyPressEvent` the check for `QKeySequence::Save` comes before `plain` is computed. Ctrl+S is not a plain key in that function's sense, as it carries a modifier, so the Escape and Enter handling that depends on `plain` is not affected. A text box leaves Ctrl combinations that it does not use unaccepted, so the key reaches the window while the focus is in `Memo1`, and equally while it is on a button. An empty box saves an empty file, which I accept as the literal meaning of the request.

A test should drive the file dialog in its non-native form, save "x\r\n" and compare the bytes, then do the same with "é" and "€" typed in. A path in a missing directory should give exactly one message with a non-empty detail, which `setMessageBoxDetailHook` can record. It is also worth pinning that the selection is unchanged after a save, that cancelling creates no file, and that the context menu still has its standard entries before "Save...".

@@ -8,11 +8,16 @@
 #include "ui_ScrollbarCopyForm.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -23,6 +28,9 @@
 
 // Long enough to be seen after the click, short enough that the button is soon ready again.
 constexpr int copyConfirmationMs = 1500;
+
+// The file name the save dialog starts with.
+constexpr char suggestedFileName[] = "scrollbar.html";
 
 // Keeps a child at the right-hand end of its parent, full height, at any width: when the parent
 // is narrower than the child, the child's left part is what is cut off.
@@ -55,6 +63,56 @@
 
     QWidget *m_child;
 };
+
+// The whole of the box's text with CR LF line ends, without touching the user's selection.
+QString wholeText(const QPlainTextEdit *box)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    return codewindow::withCrLfLineEnds(all.selectedText());
+}
+
+// Asks for a file and writes the box's text to it; throws when the file cannot be written.
+void saveCode(QWidget *window, const QPlainTextEdit *box)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, TFrmRUDAROvivCopy::tr("Save Code"), QString::fromLatin1(suggestedFileName),
+        TFrmRUDAROvivCopy::tr("HTML files (*.html *.htm);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // One byte per character, as SetCode takes it; UTF-8 only when the user has typed
+    // something that Latin-1 does not have.
+    const QString code = wholeText(box);
+    QByteArray bytes = code.toLatin1();
+    if (QString::fromLatin1(bytes) != code)
+        bytes = code.toUtf8();
+
+    // A file that is already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        toolkit::Exception error(
+            TFrmRUDAROvivCopy::tr("Cannot save the code to \"%1\"").arg(path).toStdString());
+        error.setDetail(file.errorString().toStdString());
+        throw error;
+    }
+}
+
+// Shows the box's standard context menu with "Save..." at its end; `pos` is in the viewport.
+void popUpCodeMenu(QWidget *window, QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only named here, as in the standard entries; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QAction *save
+        = menu->addAction(TFrmRUDAROvivCopy::tr("&Save...") + QLatin1Char('\t') + key);
+    QObject::connect(save, &QAction::triggered, window, [window, box] {
+        toolkit::guarded([window, box] { saveCode(window, box); });
+    });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -70,6 +128,10 @@
     connect(m_copyConfirmation, &QTimer::timeout, this, &TFrmRUDAROvivCopy::endCopyConfirmation);
     new RightAnchor(ui->Panel2);
 
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCodeMenu(this, ui->Memo1, pos); });
+
     // Title bar with the system menu and the close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -117,7 +179,7 @@
     const int selLength = before.selectionEnd() - selStart;
 
     ui->Memo1->selectAll();
-    const QString copied = codewindow::withCrLfLineEnds(ui->Memo1->textCursor().selectedText());
+    const QString copied = wholeText(ui->Memo1);
     ui->Memo1->copy();
 
     // Start first, then the length forward from it: the caret ends at the right-hand end of
@@ -177,6 +239,11 @@
 
 void TFrmRUDAROvivCopy::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        toolkit::guarded([this] { saveCode(this, ui->Memo1); });
+        return;
+    }
     const bool plain = event->modifiers() == Qt::NoModifier
         || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && event->key() == Qt::Key_Escape) {
